ScaleLineReader::read_line promises to append one whole line to the caller's string, but it treats everything in that string as the line. Text that is already there uses up the length limit, takes part in the UTF-8 check, and makes a plain time-out look like a line cut short. A failed call also leaves its partial bytes behind, so a caller that reuses the string can get two readings run together as one valid weight. The string's earlier contents should not affect the outcome, and a failed call should leave the string as it was. Results for an empty string that succeed today must stay the same.

read_line takes a std::string by reference and appends to it. Nothing in the function records how long the string was on entry, so every decision about "the line" is really a decision about the whole string. That is correct only while the caller passes an empty string each time. The header describes the operation as an append, so text that is already there should be legitimate.

There are four such decisions. The room left is max_scale_line minus line.size(). The over-long test compares line.size() with max_scale_line. The final check passes the entire string to utf8::is_valid. When refill fails, line.empty() decides whether a line had begun and therefore whether position_ becomes Position::Cut.

The worst consequence comes from reusing a string after a failure. Suppose a call appends "12.3" and then times out. It returns false, sets position_ to Cut and leaves "12.3" in the string. Later "4 kg" and its line feed arrive, followed by a fresh line "12.34 kg". The next call drops the rest of the cut line correctly, but then appends the fresh line behind the old fragment. It returns true with "12.312.34 kg" and a line feed. That is valid UTF-8 and well within the limit, so nothing flags it.

The length arithmetic fails in two different ways. max_scale_line is 8192. If the string already holds 8190 bytes, room is 2. For an incoming "0.5" with its line feed, the feed is at index 3, which is not below 2, so two bytes are taken, the size reaches 8192 and the call fails as if the line were too long. If the string holds 9000 bytes, the unsigned subtraction wraps to a huge value and the size can never equal 8192 again, so the limit stops working altogether.

The line.empty() test is wrong in a quieter way. With earlier text in the string, a refill that fails before any byte of a line was taken still sets Position::Cut. The reader then believes it owes the caller the tail of a line that never began, and it drops the next bytes up to a line feed. Those bytes may well be a complete, good reading.

The program's own caller moves on to its next attempt when read_line returns false, and its comment says that a failed attempt leaves no trace. It probably hands in a fresh string for each attempt, which would keep it clear of all this, though I still have to check that. I would rather have the reader guarantee the property than depend on where a caller declares its variable.

My plan is a small type in the anonymous namespace, LineInProgress, which refers to the caller's string and remembers its size at the start of the call. Everything read_line needs to know about the line is answered relative to that start: whether any byte has been taken, how much room is left and whether the line is valid text. read_line itself then keeps only the buffer index and the position.

The same type undoes a failure. Its destructor takes the unfinished line out again unless finish() has accepted it. read_line has several ways to return false: a failed refill, an over-long line and text that is not UTF-8. Leaving the restoration to the destructor covers all three without a clean-up statement at each return. finish() runs while the return value is being computed, so the decision to keep the line is made before the destructor looks at it. Only the part from the start onward is erased, so the caller's own text is never touched.

The nearest alternative is a local std::string that is appended to the caller's string on success. It would give the same results and be somewhat shorter. I prefer the small type because the bytes go directly into the string they are meant for, whose capacity stays available to a caller that reuses it, and because the rule about where the line starts is written once. A plain start index in read_line would also work, but it would have to be repeated in every condition and the restoration would have to be repeated at every return.

The search for a line feed is worth settling at the same time, because read_line and skip_rest_of_line each do their own. I want one function that returns the size of the first part of a run of bytes, up to and including its line feed, and whether that part ends the line. For skipping, the index advances by that size, and position_ becomes LineStart only if a feed was found. Without a feed the size is the whole of what is held, so next_ reaches end_ exactly as it does now.

For reading, I limit the held bytes to the room left before searching, whereas the present code searches everything and then tests the feed's index against the room. The two are equivalent. A feed at an index below the room is found either way, and one at or beyond it does not count either way, in which case the smaller of the held size and the room is taken. So with an empty string, a line of exactly 8192 bytes including its feed is still accepted, and 8192 bytes without a feed still end the call with position_ set to Cut. The completeness test must stay ahead of the full test for that first case to hold.

With the new lines, the reuse example gives "12.34 kg" and its line feed, because the first call removes "12.3" when it fails. The string with 8190 bytes in it has 8192 bytes of room for its line, so "0.5" and its feed are appended and the call returns true. The 9000-byte string behaves the same way, since the subtraction now involves only the bytes taken during this call and cannot wrap.

One difference is noticeable even to a caller that passes an empty string: after a failure the string is empty again, where today it can hold a fragment or a line that is not UTF-8. That is intended. No return value changes for such a caller, and neither does the moment at which position_ becomes Cut. The waiting, settling and deadline logic is not involved, because none of it depends on the string.

A test should pin down the reuse case first: a fragment, a time-out, the rest of that line and then a whole line, all read into one string. Next come a prefix just under and a prefix above 8192 bytes, each followed by a short line, and a prefix that is not valid UTF-8 before a valid line. A time-out with a prefix but no line bytes should leave the next complete line readable. Finally, each of the three kinds of failure should leave a prefix byte for byte as it was, and the exact 8192-byte line should still succeed.

@@ -1,7 +1,10 @@
 #include "scale/scale_line_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <text/utf8.h>
 
@@ -12,6 +15,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// The first bytes of a run that belong to one line.
+struct LinePart {
+  std::size_t size;
+  bool ends_line;  // the last of them is the line feed
+};
+
+// The part of `held` up to and including its first line feed; all of it when it has none.
+LinePart first_line_part(std::span<const char> held) {
+  const auto feed = std::find(held.begin(), held.end(), '\n');
+  if (feed == held.end()) return {held.size(), false};
+  return {static_cast<std::size_t>(feed - held.begin()) + 1, true};
+}
 
 // A character of eight data bits takes ten bits on the line (start, data, stop).
 nanoseconds character_time(std::uint32_t baud) {
@@ -31,6 +47,47 @@
 nanoseconds quiet_gap(nanoseconds char_time) {
   return std::chrono::ceil<milliseconds>(std::max<nanoseconds>(6 * char_time, 2 * longest_delivery_pause));
 }
+
+// The line being read, at the end of the caller's string. The string may hold text already, which
+// counts neither toward the line's length nor in its UTF-8 check. A line that is not finished is
+// taken out of the string again, so that a failed attempt leaves nothing for the next one.
+class LineInProgress {
+ public:
+  explicit LineInProgress(std::string& text) : text_(text), start_(text.size()) {}
+  LineInProgress(const LineInProgress&) = delete;
+  LineInProgress& operator=(const LineInProgress&) = delete;
+  ~LineInProgress() {
+    if (!finished_) text_.erase(start_);
+  }
+
+  // Whether any byte of the line has been taken.
+  bool begun() const { return text_.size() > start_; }
+
+  // Whether the line has reached max_scale_line bytes.
+  bool full() const { return room() == 0; }
+
+  // Appends the line's next bytes from `held`, up to its line feed and no more than there is room
+  // for, and returns which part of `held` that was.
+  LinePart take(std::span<const char> held) {
+    const auto part = first_line_part(held.first(std::min(held.size(), room())));
+    text_.append(held.data(), part.size);
+    return part;
+  }
+
+  // To be called once the line feed has been taken: keeps the line if it is UTF-8, and returns
+  // whether it is.
+  bool finish() {
+    finished_ = utf8::is_valid(std::string_view(text_).substr(start_));
+    return finished_;
+  }
+
+ private:
+  std::size_t room() const { return max_scale_line - (text_.size() - start_); }
+
+  std::string& text_;
+  std::size_t start_;  // where the line begins in the string
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -47,10 +104,13 @@
   settles_at_ = quiet_since_ + quiet_gap_;
 }
 
+// What `line` holds before the call has no say in the outcome, and a call that fails leaves it as
+// it was.
 bool ScaleLineReader::read_line(std::string& line) {
+  LineInProgress current(line);
   while (true) {
     if (next_ == end_ && !refill()) {
-      if (!line.empty()) position_ = Position::Cut;  // its rest, arriving later, is no line
+      if (current.begun()) position_ = Position::Cut;  // its rest, arriving later, is no line
       return false;
     }
     // A line that begins before the port settles may be one that a link kept from before; its
@@ -61,14 +121,10 @@
       continue;
     }
     const auto held = std::span(buffer_).subspan(next_, end_ - next_);
-    const auto room = max_scale_line - line.size();
-    const auto feed = std::find(held.begin(), held.end(), '\n');
-    const bool complete = feed != held.end() && static_cast<std::size_t>(feed - held.begin()) < room;
-    const std::size_t take = complete ? static_cast<std::size_t>(feed - held.begin()) + 1 : std::min(held.size(), room);
-    line.append(held.data(), take);
-    next_ += take;
-    if (complete) return utf8::is_valid(line);
-    if (line.size() == max_scale_line) {
+    const auto part = current.take(held);
+    next_ += part.size;
+    if (part.ends_line) return current.finish();
+    if (current.full()) {
       position_ = Position::Cut;  // dropped whole, up to its line feed
       return false;
     }
@@ -141,14 +197,9 @@
 
 // Drops bytes up to and including the next line feed, after which a line begins.
 void ScaleLineReader::skip_rest_of_line() {
-  const auto held = std::span(buffer_).subspan(next_, end_ - next_);
-  const auto feed = std::find(held.begin(), held.end(), '\n');
-  if (feed == held.end()) {
-    next_ = end_;
-    return;
-  }
-  next_ += static_cast<std::size_t>(feed - held.begin()) + 1;
-  position_ = Position::LineStart;
+  const auto part = first_line_part(std::span(buffer_).subspan(next_, end_ - next_));
+  next_ += part.size;
+  if (part.ends_line) position_ = Position::LineStart;
 }
 
 }  // namespace boru
